Place_Carriers checks the settings of each carrier by itself, so a carrier aggregation test whose carriers lie on the same frequencies is placed without a word. A secondary carrier whose channel nobody set can end up on top of the primary one, and the measurements that follow are hard to explain. When the resource blocks of two placed carriers overlap, in downlink or in uplink, the log should carry an error that names both carriers, the direction, how far apart their centres are and how far apart they must be. Placement should still complete as it does today.

The comment on Place_Carriers describes two passes: every carrier in use is checked, and then they are placed. The check loop takes one KORA_SUB6_CC_Data at a time, so a setting is judged only against the carrier it belongs to. Two carriers can each be perfectly configurable and still occupy the same spectrum, and nothing in this flow compares them.

That situation is easy to reach. The carrier blocks share the same reset values for band, bandwidth and point-A channel, so a test that raises the downlink CA type and forgets the secondary carrier's channel probably gets two carriers in one place. Someone then sees a bad receive level or a bad EVM, with no hint that the cause is the frequency plan.

The comparison has to come after placement. A carrier given as LOW, MID or HIGH has no usable centre frequency until it is placed, so the first pass is too early. I therefore add a third pass directly after the placing loop and before SetGenericCarrierData, where m_DLFrequencyMHz and m_ULFrequencyMHz of the blocks are current. The comment on the function must then speak of three passes and say that the last one only warns.

The obvious test is to compare the distance of the centres with half the sum of the channel bandwidths, but it would raise false alarms. Contiguous carriers may be spaced slightly closer than that, because their guard bands are allowed to overlap. What must not overlap is the resource blocks. The frequency manager already gives half their width: KORA_UTIL_NR_PtA_to_Center_Offset_MHz with an RB offset of 0 is the distance from the first block's lower edge to the centre. I pass 0 rather than m_BandwidthPartOffset, since that offset moves point A away from the blocks and does not make them wider.

Take two n78 carriers of 20 MHz at 30 kHz spacing, with 51 resource blocks each, both placed at 3550.29 MHz. Half the blocks' width is 30 x 25.5 x 12 / 1000, which is 9.18 MHz, so the centres must be at least 18.36 MHz apart. Today the pair passes silently. With the new pass the distance of 0 is below 18.36, and the log says that the downlink resource blocks of PCC and SCC1 overlap, with centres 0.000 MHz apart and at least 18.360 MHz needed.

Now move the second carrier to 3570.27 MHz. The distance is 19.98 MHz, which is above 18.36, so nothing is logged, and that is right for contiguous carriers. A comparison with the channel bandwidths would have asked for 20 MHz and complained here. Blocks that touch exactly must not be reported either, and both sides of the comparison are sums of doubles, so I subtract a tolerance of 0.001 MHz from the needed distance. One kilohertz is far below any real difference between two channels, so it hides no real overlap.

Downlink and uplink need separate limits. The CA types give the last carrier of each direction, and last is the larger of the two. With downlink 3 and uplink 1, carriers 0 to 3 are compared in downlink but only 0 and 1 in uplink. Using last for both directions would compare uplink frequencies of carriers that have no uplink in this test. So I keep the clamped downlink index in lastDownlink of its own, and last still takes the same maximum as before.

The duplex mode matters as well. A supplementary downlink band has no uplink and a supplementary uplink band has no downlink, so the frequency stored for the missing direction means nothing. HasDirection leaves such carriers out of that comparison. It relies on m_DuplexMode having been set from the band during placement, which is one more reason to run after it. I do not compare bands, because bands such as n77 and n78 cover common spectrum, and two carriers there can collide just as well as two in one band. The absolute frequencies settle the matter.

I considered throwing a KORA_Exception, as a refused setting does, and decided against it. The plug-ins call Place_Carriers before they send any command, and a station that runs such a plan today would suddenly stop. An overlapping plan can also be configured carrier by carrier, so it is not the same kind of fault as a setting the frequency manager refuses. Checks that only warn are logged through Error with code 0 elsewhere, and I follow that convention. Because the new pass runs after placement and only reads the blocks, no channel, frequency or thrown text changes.

One consequence is worth knowing. In a TDD band both directions use the same frequency, so two overlapping carriers that are both in use in uplink give one line for downlink and one for uplink. I accept this, since each line is true and names its direction, and suppressing one would need a rule of its own. The lines also come again whenever Place_Carriers runs again, which the handset plug-in does in both its start and its measure step.

The helper can throw only if the frequency manager has no resource-block count for a bandwidth and spacing. Placement calls the same function with the same two values, so it should have failed there already. CarrierName now supplies the names in the warning as well as the prefix of a refused check, and its comment has to say so. The only new include is cmath, for std::abs on doubles.

A test should place two carriers on one channel with the downlink CA type at 1 and the uplink at 0, and expect exactly one such error, naming PCC, SCC1 and the downlink. It should then raise the uplink type to 1 and expect the uplink line too. Further cases are a pair 19.98 MHz apart that logs nothing, and a single carrier, for which the pair loop never starts. The overlapping case should also check that both blocks hold their placed frequencies afterwards, so that the warning is pinned as a warning.

@@ -1,7 +1,9 @@
-// Placing the carriers of a test in frequency, and the check of their
-// settings that comes before anything is configured.
+// Placing the carriers of a test in frequency, the check of their settings
+// that comes before anything is configured, and the warning about placed
+// carriers that overlap.
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "KORA_Algorithm_Vantor_RFDAX_SUB6_Base.h"
@@ -16,14 +18,63 @@
 // The highest valid index, not a count: carriers run from 0 to 9.
 constexpr std::uint32_t kLastCarrier = 9;
 
+// Carriers whose resource blocks touch exactly do not overlap; this absorbs the rounding of the
+// frequencies and is far below the distance of two channels.
+constexpr double kOverlapToleranceMHz = 0.001;
+
+// The direction in which placed carriers are compared.
+enum class Direction { Downlink, Uplink };
+
 // Makes a session number usable as an index into m_CarrierData: -1 becomes 0 and 12 becomes 9.
 std::uint32_t Clamped(std::int32_t index) {
     return static_cast<std::uint32_t>(std::clamp<std::int32_t>(index, 0, kLastCarrier));
 }
 
-// Index 0 is "PCC", index 2 is "SCC2"; the name prefixes the error text of a failed check.
+// Index 0 is "PCC", index 2 is "SCC2"; the name prefixes the error text of a failed check and
+// stands in the warning about overlapping carriers.
 std::string CarrierName(std::uint32_t index) {
     return index == 0 ? std::string("PCC") : "SCC" + std::to_string(index);
+}
+
+// An SDL band has no uplink and an SUL band no downlink; the frequency a block holds for the
+// missing direction means nothing. Valid for a placed carrier, whose duplex mode is known.
+bool HasDirection(const KORA_SUB6_CC_Data& c, Direction direction) {
+    return c.m_DuplexMode != (direction == Direction::Uplink ? KORA_NR_DUPLEX_SDL : KORA_NR_DUPLEX_SUL);
+}
+
+double CenterMHz(const KORA_SUB6_CC_Data& c, Direction direction) {
+    return direction == Direction::Uplink ? c.m_ULFrequencyMHz : c.m_DLFrequencyMHz;
+}
+
+// Half the width of the carrier's resource blocks, without the guard bands: the centre's offset
+// from point A when the blocks start at point A.
+double HalfWidthMHz(KORA_LogServicesHelper* log, const KORA_SUB6_CC_Data& c) {
+    return FM::KORA_UTIL_NR_PtA_to_Center_Offset_MHz(log, c.m_Bandwidth, c.m_SubCarrierSpacing, 0);
+}
+
+// Logs each pair of the placed carriers 0 to `last` whose resource blocks overlap in the
+// direction. The channel bandwidths are not compared, because the guard bands of contiguous
+// carriers may overlap.
+void WarnOfOverlaps(KORA_LogServicesHelper* log, const KORA_SUB6_CC_Data* carriers, std::uint32_t last,
+                    Direction direction) {
+    for (std::uint32_t second = 1; second <= last; ++second) {
+        for (std::uint32_t first = 0; first < second; ++first) {
+            const KORA_SUB6_CC_Data& a = carriers[first];
+            const KORA_SUB6_CC_Data& b = carriers[second];
+            if (!HasDirection(a, direction) || !HasDirection(b, direction)) {
+                continue;
+            }
+            const double distance = std::abs(CenterMHz(a, direction) - CenterMHz(b, direction));
+            const double needed = HalfWidthMHz(log, a) + HalfWidthMHz(log, b);
+            if (distance < needed - kOverlapToleranceMHz) {
+                log->Error(0,
+                           "The %s resource blocks of %s and %s overlap: centres %.3f MHz apart, "
+                           "at least %.3f MHz needed",
+                           direction == Direction::Uplink ? "uplink" : "downlink",
+                           CarrierName(first).c_str(), CarrierName(second).c_str(), distance, needed);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -57,8 +108,9 @@
     return offset;
 }
 
-// Works in two passes, first checking every carrier in use and then placing them, so a refused
-// setting throws before any carrier has been placed.
+// Works in three passes. The first checks every carrier in use and the second places them, so a
+// refused setting throws before any carrier has been placed. The third compares the placed
+// carriers with each other, as their frequencies are known only then, and it only warns.
 void KORA_Algorithm_Vantor_RFDAX_SUB6_Base::Place_Carriers() {
     KORA_Algorithm_Vantor_SUB6_Inputs& in = *m_pInputs;
     // The active carrier's block as the next attribute would leave it: its
@@ -69,7 +121,8 @@
     const std::uint32_t lastUplink = Clamped(in.m_ULCAType);
     // The CA types serve as the index of the last carrier in each direction. With downlink 3 and
     // uplink 1, carriers 0 to 3 are checked and placed, but only 0 and 1 can transmit.
-    const std::uint32_t last = std::max(Clamped(in.m_DLCAType), lastUplink);
+    const std::uint32_t lastDownlink = Clamped(in.m_DLCAType);
+    const std::uint32_t last = std::max(lastDownlink, lastUplink);
     for (std::uint32_t i = 0; i <= last; ++i) {
         const KORA_SUB6_CC_Data& c = in.m_CarrierData[i];
         KORA_NR_Carrier_Settings settings;
@@ -107,6 +160,9 @@
             m_pInternals->m_CenterOffsetMHz = offset;
         }
     }
+    // Each direction has its own last carrier: a downlink-only carrier has no uplink to compare.
+    WarnOfOverlaps(&m_LogServicesHelper, in.m_CarrierData, lastDownlink, Direction::Downlink);
+    WarnOfOverlaps(&m_LogServicesHelper, in.m_CarrierData, lastUplink, Direction::Uplink);
     // Comes after the loop so that the active carrier's block is handed on with its placed
     // channels and frequencies, when that carrier is among those in use.
     SetGenericCarrierData(m_pInputs, &in.m_CarrierData[active]);
